While the start count runs, the own car's body is always drawn, but its shadow reaches the car shadow map only in camera displays 0 and 1. A player who has chosen a higher display therefore sees the truck at the start without its shadow. The own car should cast its shadow whenever its body is shown, subject to its shadow flag as today.

The rule is easy to get wrong because clRace::draw() spells out the camera choice, both shadow maps, the HUD view and the after-race screens inline. Make each of these a separate named step, with the rest of the picture unchanged.

The visible fault is a disagreement between two passes about the own car. The body pass in drawCars_ draws the own car when m_cnt is above 0 or the camera's m_disp is at most 1. The car shadow map is stricter: for the own car it tests only cam.m_disp <= 1 and never looks at m_cnt. During the start count the two can therefore give different answers for the same car in the same frame.

Take m_cnt = 200 and m_disp = 2. The body test is true because 200 is above 0, so the truck is drawn. The shadow test asks whether 2 <= 1, which is false, so castShadow is not reached for the own car. The truck stands on the road with no shadow while the other cars still cast theirs, if they pass raceCarCastsShadow. With m_disp = 0 or 1 both tests are true, which is why the fault depends on the chosen view.

A third place also depends on the start count. updateDrawCars passes m_disp to the own car's updateDraw_ only when m_cnt <= 0, and passes 0 otherwise. So the display is already posed as if for display 0 while the count runs, and the body pass agrees with that. The shadow pass is the only one of the three that ignores the count, so it is the one to correct.

The comment above updateDrawCars adds to the confusion. It says the own car gets the camera display only before the start and gives m_cnt ≤ 0 as that condition. clRace sets m_cnt to COUNT_START, which is 390, and the comment in drawCars_ treats m_cnt above 0 as the time before the start. The condition in the code is right and the words are the wrong way round, so I correct the words as well.

The smallest repair would be to add the m_cnt test to the shadow condition. That would leave the same decision written out three times in three forms, which is how it drifted apart. I prefer to state it once. ownDisplay returns 0 while m_cnt is above 0 and m_disp otherwise, and ownBodyShown asks whether that value is at most 1. For the body pass this equals the old condition: with the count running, 0 <= 1 is always true, and after it the test is m_disp <= 1 again.

With the shared rule, m_cnt = 200 and m_disp = 2 give an ownDisplay of 0, so the body is drawn and the shadow is cast. With m_cnt = 0 and m_disp = 2, ownDisplay is 2 and both are left out, as they are now. The value passed to updateDraw_ is the same as before in both cases: 0 in the first and 2 in the second. Only the shadow of the own car during the count changes.

The other conditions on a shadow stay in front of this rule. A null car, a car whose entry in m_car_draw_shadow_list is false, and a car beyond the end of that list are still skipped, the own car included. The shadow also has a current pose to use, because updateDrawCars calls updateDrawShadow_ on every car that is not null, whatever the view.

The second half of the work is the shape of draw(). The shadow code alone is a block of more than fifty lines holding two light set-ups, two car loops and a direction normalisation, and a single condition on the own car sits in the middle of it. The body rule it should match is in another function. I want draw() to name these steps, so that the car shadow map, the stage shadow map, the camera choice, the HUD view and the after-race screens can each be read on their own.

I make the steps functions local to this file that take the race by reference. Private members of clRace would also work, but they would have to be declared in the class, and these steps need nothing private: the cameras, car lists, counters, console and after-race objects they use are public members. The passes that call drawCars_ and drawBlur_ stay in draw(), because those two are private members. That keeps the class interface as it is.

Order matters in the shadow step. The camera's world matrix is copied once, before either map is built, and both maps receive that copy. The copy already supplies the posture of both lights, and now it supplies the positions and the axis too. That way the stage map does not depend on which view is current after the car map ends. The car map is still softened and the stage map is not, and the scene buffer is bound again after both.

In the stage map I keep the branch for a camera axis with no length in the ground plane. The direction is then zero and the target sits at the camera. The fixed offset of -211 for camera mode 1 and the configured offset for other modes also move over as they are. Both maps read three configured colour components in the same way, so one small function does this for both, given the map id and the kind of shadow.

The camera choice keeps its boundaries, although I flatten the nesting. An m_cnt2 above 180 selects m_start_befor_camera, 1 to 180 selects m_start_camera, and at 0 or below the point camera is used if _bPointCameraFlag or m_goal_flag is set. So 181 and 180 still fall on different sides, and 0 still leaves the main camera in place when neither flag is set. The main camera is set up first in every case, as before.

The after-race screens have a detail that is easy to lose in a move. The frame that creates m_name_entry or m_rank_manager does not draw it, because creation and drawing are two branches of one if. I keep that form, so both screens still appear from the following frame. The HUD step likewise keeps its push and pop of the view and the fallback size of 1280 by 768. The local cam reference is then needed only for the effect update, so that call can use m_camera directly.

A test should pin the own car at m_cnt = 200 with displays 0, 1 and 2, and expect body and shadow in all three. At m_cnt = 0 it should expect both for displays 0 and 1 and neither for 2. One more case should turn the car's shadow flag off during the count and expect the body without a shadow. The bench that calls updateDrawCars needs no change, since the function keeps its signature and passes the same display values. Whether the start cameras frame the truck closely enough to make the missing shadow obvious still has to be checked on screen.

@@ -58,6 +58,14 @@
     *hdot = dx * w[8] + dy * w[9] + dz * w[10];
 }
 
+// The camera display the own car is posed and shown for: 0 while the start count runs (m_cnt
+// above 0), whatever view the player has chosen, and the camera's own display after it.
+int ownDisplay(const clRace& hrace) { return hrace.m_cnt > 0 ? 0 : hrace.m_camera->m_disp; }
+
+// Displays 0 and 1 show the own body; the cockpit-type ones above them hide it. The car shadow
+// map and the body passes both ask here, so that the two agree.
+bool ownBodyShown(const clRace& hrace) { return ownDisplay(hrace) <= 1; }
+
 // Only displays that have a shadow draw object write to the map. They are posed by the display's
 // shadow posture matrix.
 void castShadow(clCarDisp& hdisp)
@@ -66,6 +74,129 @@
         shadow->setPostureMatrix(hdisp.m_shadow_posture_matrix);
         shadow->updateDrawShadow(true, true);
         shadow->drawToShadowMap(DRAW_MODE_OPAQUE, SHADOW_MAP_ID_DEFAULT);
+    }
+}
+
+// Sets up the main camera, then the one that overrides it, if any. Past 180 the start-before
+// camera is used, from 1 to 180 the start camera, and at 0 the point camera when its flag is set
+// or the car has finished.
+void setupCamera(clRace& hrace)
+{
+    hrace.m_camera->setup(false);
+    if (hrace.m_cnt2 > 180) {
+        hrace.m_start_befor_camera->setup();
+    } else if (hrace.m_cnt2 >= 1) {
+        hrace.m_start_camera->set_up();
+    } else if (hrace._bPointCameraFlag || hrace.m_goal_flag) {
+        hrace.m_race_point_camera->setup();
+    }
+}
+
+// Gives a map the colour configured for the stage and the kind of shadow.
+void setConfShadowColor(clShadowMap& hshadow, emShadowMapId hmap, int hstage, emDropShadowId hkind)
+{
+    hshadow.setShadowColor(hmap, hshadow.getConfShadowColorR(hstage, hkind),
+                           hshadow.getConfShadowColorG(hstage, hkind), hshadow.getConfShadowColorB(hstage, hkind));
+}
+
+// Writes the cars into the map being made.
+void castCarShadows(clRace& hrace)
+{
+    for (size_t k = 0; k < hrace.m_car_object_list.size(); ++k) {
+        clCarObject* car = hrace.m_car_object_list[k];
+        // A car is skipped when it is null, its shadow flag is off, or the shadow list is
+        // shorter than the car list.
+        if (car == nullptr || k >= hrace.m_car_draw_shadow_list.size() || !hrace.m_car_draw_shadow_list[k]) {
+            continue;
+        }
+        // The own car casts a shadow whenever its body is shown; the others pass a
+        // distance-and-direction test.
+        const bool own = int(k) == hrace.m_active_machine_id;
+        if (own ? ownBodyShown(hrace) : raceCarCastsShadow(car->getCameraLength2(), car->getCameraVecDot())) {
+            castShadow(*car->getCarDispPtr());
+        }
+    }
+    for (clCarEnemyObject* car : hrace.m_car_enemy_object_list) {
+        if (raceCarCastsShadow(car->getCameraLength2(), car->getCameraVecDot())) {
+            castShadow(car->getCarDisp_());
+        }
+    }
+}
+
+// The car shadow map targets a point offset −400 along the x and z of the camera's axis 8-10,
+// with the light 1000 above it. hworld is the camera's world matrix.
+void makeCarShadowMap(clRace& hrace, clShadowMap& hshadow, int hstage, const clMatrix& hworld)
+{
+    const float* w = hworld.list;
+    hshadow.setTargetPosition(w[12] - 400.0f * w[8], w[13], w[14] - 400.0f * w[10]);
+    hshadow.setLightPosition(w[12] - 400.0f * w[8], w[13] + 1000.0f, w[14] - 400.0f * w[10]);
+    hshadow.setTargetPosture(hworld);
+    setConfShadowColor(hshadow, SHADOW_MAP_ID_DEFAULT, hstage, DROP_SHADOW_ID_CAR);
+    hshadow.beginMakeShadowMap(SHADOW_MAP_ID_DEFAULT);
+    castCarShadows(hrace);
+    hshadow.endMakeShadowMap();
+    // Only the car map is softened; the stage map is used as drawn.
+    hshadow.makeSoftShadow(SHADOW_MAP_ID_DEFAULT);
+}
+
+// The stage shadow map targets a point ahead of or behind the camera in the ground plane, with
+// the light at the stage's configured offset from it.
+void makeStageShadowMap(clRace& hrace, clShadowMap& hshadow, int hstage, const clMatrix& hworld)
+{
+    const float* w = hworld.list;
+    // Camera mode 1 uses a fixed −211 offset, and other modes use the stage setting. The axis is
+    // normalised in the ground plane; a vertical axis gives zero direction, so the target sits at
+    // the camera.
+    const float offset = hrace.m_camera->m_mode == 1
+                             ? -211.0f
+                             : hshadow.getConfTargetFrontOffset(hstage, DROP_SHADOW_ID_STAGE);
+    float dx = w[8], dz = w[10];
+    const float len = std::sqrt(dx * dx + dz * dz);
+    if (len > 0.0f) {
+        dx /= len;
+        dz /= len;
+    } else {
+        dx = dz = 0.0f;
+    }
+    const clVector3 target(w[12] + offset * dx, w[13], w[14] + offset * dz);
+    const clVector3* light = hshadow.getConfLigthPos(hstage, DROP_SHADOW_ID_STAGE);
+    hshadow.setTargetPosition(target);
+    hshadow.setLightPosition(target.x + light->x, target.y + light->y, target.z + light->z);
+    hshadow.setTargetPosture(hworld);
+    setConfShadowColor(hshadow, SHADOW_MAP_ID_STAGE, hstage, DROP_SHADOW_ID_STAGE);
+    hshadow.beginMakeShadowMap(SHADOW_MAP_ID_STAGE);
+    hrace.m_stage->drawStageDropShadowToShadowMap(DRAW_MODE_OPAQUE);
+    hshadow.endMakeShadowMap();
+}
+
+// The HUD over the picture, under the race view's camera with a full-screen rect.
+void drawHud(clRace& hrace, const clView& hrace_view)
+{
+    clGraphics& g = clGraphics::getInstance();
+    g.pushView(false);
+    clView& hud = g.getView();
+    hud = hrace_view;
+    const int sw = clSqAppConf::isLive() ? clSqAppConf::getInstance().m_screen_xsize : 1280;
+    const int sh = clSqAppConf::isLive() ? clSqAppConf::getInstance().m_screen_ysize : 768;
+    hud.setDrawRect(0, 0, sw, sh);
+    hud.setup();
+    hrace.m_race_console->draw();
+    g.popView();
+}
+
+// The name entry and the ranking. Each is created on the first frame its flag is set. Because the
+// create branch excludes drawing, it is drawn from the next frame on.
+void drawAfterRaceScreens(clRace& hrace)
+{
+    if (hrace.m_name_entry_create && hrace.m_name_entry == nullptr) {
+        hrace.m_name_entry = std::make_unique<clNameEntry>(0);
+    } else if (hrace.m_entry_draw && hrace.m_name_entry != nullptr) {
+        hrace.m_name_entry->draw();
+    }
+    if (hrace.m_rank_manager_create && hrace.m_rank_manager == nullptr) {
+        hrace.m_rank_manager = std::make_unique<clRankManager>(clGameIo::getInstance().getStageId(), true);
+    } else if (hrace.m_rank_draw && hrace.m_rank_manager != nullptr) {
+        hrace.m_rank_manager->draw();
     }
 }
 
@@ -109,19 +240,7 @@
     }
 
     g.pushView(false);
-    m_camera->setup(false);
-    // These cameras override the main camera set up just above. Past 180 the start-before camera
-    // is used, from 1 to 180 the start camera, and at 0 the point camera when its flag is set or
-    // the car has finished.
-    if (m_cnt2 >= 1) {
-        if (m_cnt2 > 180) {
-            m_start_befor_camera->setup();
-        } else {
-            m_start_camera->set_up();
-        }
-    } else if (_bPointCameraFlag || m_goal_flag) {
-        m_race_point_camera->setup();
-    }
+    setupCamera(*this);
     // The fly-in sees the whole stage at once.
     DrawObjectClipFlagSet(!(m_cnt2 > 384));
     // Clipping is off for draw objects and fragiles alike while m_cnt2 exceeds 384.
@@ -131,10 +250,9 @@
     // Must run before the shadow pass and car drawing, because it refreshes the enemy cars' camera
     // measures those passes test.
     updateDrawCars();
-    clCamera& cam = *m_camera;
     // The frame's effects, once every car has handed its status over.
     if (clEffectManager::isLive()) {
-        clEffectManager::getInstance().update(cam.getDispMode());
+        clEffectManager::getInstance().update(m_camera->getDispMode());
     }
 
     clShadowMap* shadow = clShadowMap::isLive() ? &clShadowMap::getInstance() : nullptr;
@@ -143,62 +261,8 @@
         const float* w = cameraWorld().M;
         clMatrix world;
         for (int i = 0; i < 16; ++i) world.list[i] = w[i];
-        // The car shadow map targets a point offset −400 along the x and z of the camera's axis
-        // 8-10, with the light 1000 above it.
-        shadow->setTargetPosition(w[12] - 400.0f * w[8], w[13], w[14] - 400.0f * w[10]);
-        shadow->setLightPosition(w[12] - 400.0f * w[8], w[13] + 1000.0f, w[14] - 400.0f * w[10]);
-        shadow->setTargetPosture(world);
-        shadow->setShadowColor(SHADOW_MAP_ID_DEFAULT, shadow->getConfShadowColorR(stage, DROP_SHADOW_ID_CAR),
-                               shadow->getConfShadowColorG(stage, DROP_SHADOW_ID_CAR),
-                               shadow->getConfShadowColorB(stage, DROP_SHADOW_ID_CAR));
-        shadow->beginMakeShadowMap(SHADOW_MAP_ID_DEFAULT);
-        for (size_t k = 0; k < m_car_object_list.size(); ++k) {
-            clCarObject* car = m_car_object_list[k];
-            // A car is skipped when it is null, its shadow flag is off, or the shadow list is
-            // shorter than the car list.
-            if (car == nullptr || k >= m_car_draw_shadow_list.size() || !m_car_draw_shadow_list[k]) {
-                continue;
-            }
-            const bool own = int(k) == m_active_machine_id;
-            // The own car casts a shadow only in camera displays 0 and 1; the others pass a
-            // distance-and-direction test.
-            if (own ? cam.m_disp <= 1 : raceCarCastsShadow(car->getCameraLength2(), car->getCameraVecDot())) {
-                castShadow(*car->getCarDispPtr());
-            }
-        }
-        for (clCarEnemyObject* car : m_car_enemy_object_list) {
-            if (raceCarCastsShadow(car->getCameraLength2(), car->getCameraVecDot())) {
-                castShadow(car->getCarDisp_());
-            }
-        }
-        shadow->endMakeShadowMap();
-        // Only the car map is softened; the stage map below is used as drawn.
-        shadow->makeSoftShadow(SHADOW_MAP_ID_DEFAULT);
-
-        // Camera mode 1 uses a fixed −211 offset, and other modes use the stage setting. The axis
-        // is normalised in the ground plane; a vertical axis gives zero direction, so the target
-        // sits at the camera.
-        const float offset =
-            cam.m_mode == 1 ? -211.0f : shadow->getConfTargetFrontOffset(stage, DROP_SHADOW_ID_STAGE);
-        float dx = w[8], dz = w[10];
-        const float len = std::sqrt(dx * dx + dz * dz);
-        if (len > 0.0f) {
-            dx /= len;
-            dz /= len;
-        } else {
-            dx = dz = 0.0f;
-        }
-        const clVector3 target(w[12] + offset * dx, w[13], w[14] + offset * dz);
-        const clVector3* light = shadow->getConfLigthPos(stage, DROP_SHADOW_ID_STAGE);
-        shadow->setTargetPosition(target);
-        shadow->setLightPosition(target.x + light->x, target.y + light->y, target.z + light->z);
-        shadow->setTargetPosture(world);
-        shadow->setShadowColor(SHADOW_MAP_ID_STAGE, shadow->getConfShadowColorR(stage, DROP_SHADOW_ID_STAGE),
-                               shadow->getConfShadowColorG(stage, DROP_SHADOW_ID_STAGE),
-                               shadow->getConfShadowColorB(stage, DROP_SHADOW_ID_STAGE));
-        shadow->beginMakeShadowMap(SHADOW_MAP_ID_STAGE);
-        m_stage->drawStageDropShadowToShadowMap(DRAW_MODE_OPAQUE);
-        shadow->endMakeShadowMap();
+        makeCarShadowMap(*this, *shadow, stage, world);
+        makeStageShadowMap(*this, *shadow, stage, world);
         // Rebinds the scene buffer after the shadow map passes, before the picture is drawn into
         // it.
         if (fbo != nullptr) {
@@ -255,32 +319,14 @@
     // The other buffer: the picture finished a frame ago.
     m_hdr->draw_(other, _bMirrorModeGame, _bMirrorModeGame ? _fMirrorStartRate : -1.0f);
 
-    g.pushView(false);
-    clView& hud = g.getView();
-    hud = race_view;
-    const int sw = clSqAppConf::isLive() ? clSqAppConf::getInstance().m_screen_xsize : 1280;
-    const int sh = clSqAppConf::isLive() ? clSqAppConf::getInstance().m_screen_ysize : 768;
-    hud.setDrawRect(0, 0, sw, sh);
-    hud.setup();
-    m_race_console->draw();
-    g.popView();
-
-    // Each of these objects is created on the first frame its flag is set. Because the create
-    // branch excludes drawing, it is drawn from the next frame on.
-    if (m_name_entry_create && m_name_entry == nullptr) {
-        m_name_entry = std::make_unique<clNameEntry>(0);
-    } else if (m_entry_draw && m_name_entry != nullptr) {
-        m_name_entry->draw();
-    }
-    if (m_rank_manager_create && m_rank_manager == nullptr) {
-        m_rank_manager = std::make_unique<clRankManager>(io.getStageId(), true);
-    } else if (m_rank_draw && m_rank_manager != nullptr) {
-        m_rank_manager->draw();
-    }
+    drawHud(*this, race_view);
+
+    drawAfterRaceScreens(*this);
     m_flip ^= 1;
 }
 
-// The own car gets the camera display only before the start (m_cnt ≤ 0); every other car gets 0.
+// The own car gets the camera display only once the start count is over (m_cnt ≤ 0), and 0 before
+// that; every other car gets 0.
 // Shadows update only after every display has updated.
 void clRace::updateDrawCars()
 {
@@ -289,7 +335,7 @@
         if (car == nullptr) {
             continue;
         }
-        car->updateDraw_(int(k) == m_active_machine_id && m_cnt <= 0 ? m_camera->m_disp : 0);
+        car->updateDraw_(int(k) == m_active_machine_id ? ownDisplay(*this) : 0);
     }
     for (clCarEnemyObject* car : m_car_enemy_object_list) {
         clCarDisp& d = car->getCarDisp_();
@@ -324,7 +370,7 @@
         }
         if (int(k) == m_active_machine_id) {
             // Cockpit-type views hide the own body, never before the start.
-            if (m_cnt > 0 || m_camera->m_disp <= 1) {
+            if (ownBodyShown(*this)) {
                 car->getCarDispPtr()->drawAndShadow_(mode, true);
             }
             continue;
